The tests for commit-rewrite records build their graphs with `desde` and `agregar`, which store records without checking signatures. Nothing exercises `recibir`, the intake for records from another replica, when a signature is not valid. A regression there could let an unverified record replace a stored one or add a rewrite, and these tests would still pass. We want coverage showing that such a record decodes but does not verify, and that `recibir` returns false and leaves the graph as it was, whether the graph is empty, already holds that record, has diverged or contains a cycle.

The helper `m` builds a `MutacionFirmada` whose `firma` is one repeated byte, zero by default. Its comment says why this is enough: `desde` and `agregar` store records without verifying them. That is a fair shortcut for testing graph shapes, but it leaves the one entry point that does verify without a test. `recibir` promises to call `agregar` only when `verificar` holds, and otherwise to return false with nothing changed. I want that second half of the contract pinned down, because it decides whether a peer's record can alter the local picture.

The first question is which signature to use. An arbitrary filler byte probably fails verification, but "probably" is a weak basis for a test, and `m` leaves `autor` at its default, so I do not want the outcome to depend on that key either. Ed25519 offers a cleaner case. The last 32 bytes of a signature are a little-endian scalar that must be below the group order, which is slightly above 2^252. If all 64 bytes are 0xFF, that scalar is 2^256 - 1, which is out of range whatever `autor` and the message are. I therefore give this case its own small helper, `sin_firma_valida`, which calls `m` with 0xFF and explains the reason in a comment.

The second question is how to check "nothing changed". Looking only at the return value would miss an implementation that stores the record first and verifies it afterwards. Looking only at `mutaciones()` would miss one that leaves the record out but still inserts its edges, since the graph keeps successors and predecessors in separate maps. So `espera_rechazo` copies the graph, offers the record, and compares the stored records. For both commits named by the record, it then compares the successors, the predecessors and the visible heads. `GrafoMutaciones` is a plain value, so the copy is a true snapshot.

I prefer this shared function to repeating the comparisons in each test, because the interesting part of each case is the starting graph and the rest is identical. The cost is that a failure inside the function reports the function's own line. The test name still says which scenario failed, and most call sites are followed by a direct expectation about that scenario, so I accept it.

The encoding test is the right place to separate decoding from verification. `deserializar` is documented as verifying nothing, so a record from 1 to 2 with the 0xFF signature must come back equal to what was serialised. Calling `verificar` on the decoded value must then give false. With both checks together, moving verification into the decoder, or dropping it from `verificar`, becomes a visible failure instead of a silent shift of responsibility.

The case I care about most is a record whose id is already known. The id does not cover the signature, so a peer can offer the same rewrite with a bad signature and the ids match. In `MismaMutacionOtraFirma` the stored record from 1 to 2 has `firma[0]` equal to 2. After the refused intake it must still be 2. If `recibir` skipped the check, the value would become 255, because `agregar` replaces the stored record when the id is known. I then pass the very same record to `agregar` and expect 0xFF with still one stored record. That contrast shows that the signature check alone kept the old copy, and not some rule that the first copy wins.

The divergent graph gives an example with edges. The heads reached from A are B and C before anything else happens. A refused rewrite of B into D must leave B not obsolete and the heads at B and C. Straight afterwards the existing `d.agregar(m(0xB, 0xD))` records the same rewrite, and the existing expectation moves the heads to C and D. The two steps differ only in the entry point and the filler byte, so the test also shows that a refusal does not stop the same rewrite from being recorded later.

The cycle between A and B is a useful corner, because it has no visible head at all. A rewrite of B into C would give the family a head, namely C. When that record is refused, the list for A must stay empty. A leaked successor edge would show up here even if the stored records looked correct.

The empty graph deserves a test of its own, since there is no earlier data to hide behind. After refusing a rewrite of A into B, `mutaciones()` is empty and `contiene` is false for the record's id. A and B are each their own origin and their own single head, as with any unknown commit. Then `agregar` with `m(0xA, 0xB)` makes `contiene` true for that same id, because the two records differ only in signature, and A becomes obsolete.

I leave the accepting branch outside this work. It needs a record sealed with a real `Keypair`, and `mutacion.hpp` only forward-declares that type. Bringing key generation into these graph tests is a separate decision, and the refusal cases do not depend on it.

Only the comment in `m` needs adjusting alongside the new cases. It should tell the next reader that `recibir` does verify, and point to the helper meant for it, so that nobody passes a default zero signature there and relies on the result. The existing expectations all stay, and no library behaviour changes.

@@ -18,10 +18,28 @@
 }
 MutacionFirmada m(std::uint8_t antes, std::uint8_t despues, std::uint8_t firma = 0) {
   // The signature is a filler byte, not a real one. That works here because desde and agregar
-  // store records without verifying them.
+  // store records without verifying them. recibir does verify: use sin_firma_valida for it.
   MutacionFirmada x{Mutacion{1, {}, c(antes), c(despues), 42}, {}};
   x.firma.fill(firma);
   return x;
+}
+// The same record as m, with a signature that no key can have made: the last 32 bytes are a
+// little-endian scalar that must be below the group order (just over 2^252), and 0xFF bytes
+// put it far above.
+MutacionFirmada sin_firma_valida(std::uint8_t antes, std::uint8_t despues) {
+  return m(antes, despues, 0xFF);
+}
+// Offers x to g and expects a refusal that leaves the records and the edges as they were.
+void espera_rechazo(GrafoMutaciones& g, const MutacionFirmada& x) {
+  const GrafoMutaciones previo = g;
+  EXPECT_FALSE(x.verificar());
+  EXPECT_FALSE(g.recibir(x));
+  EXPECT_EQ(g.mutaciones(), previo.mutaciones());
+  for (const Id& id : {x.mutacion.antes, x.mutacion.despues}) {
+    EXPECT_EQ(g.sucesores_de(id), previo.sucesores_de(id));
+    EXPECT_EQ(g.predecesores_de(id), previo.predecesores_de(id));
+    EXPECT_EQ(g.cabezas_visibles(id), previo.cabezas_visibles(id));
+  }
 }
 
 TEST(Mutacion, CodificacionYId) {
@@ -48,6 +66,13 @@
   MutacionFirmada otro_tiempo = x;
   otro_tiempo.mutacion.marca_tiempo += 1;
   EXPECT_NE(otro_tiempo.id(), x.id());
+  // Decoding does not look at the signature: the record comes back whole, and it is verificar
+  // that turns it down.
+  MutacionFirmada dudosa = sin_firma_valida(1, 2);
+  auto leida = MutacionFirmada::deserializar(dudosa.serializar());
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(*leida, dudosa);
+  EXPECT_FALSE(leida->verificar());
 }
 
 TEST(GrafoMutaciones, MismaMutacionOtraFirma) {
@@ -57,6 +82,15 @@
   // the opposite and keeps its first copy.
   EXPECT_EQ(g.mutaciones().begin()->second.firma[0], 2);
   EXPECT_EQ(g.sucesores_de(c(1)), std::vector<Id>{c(2)});
+  // A known id is no way around the check: recibir keeps the stored signature, whereas agregar
+  // replaces it with the same record.
+  MutacionFirmada repetida = sin_firma_valida(1, 2);
+  EXPECT_TRUE(g.contiene(repetida.id()));
+  espera_rechazo(g, repetida);
+  EXPECT_EQ(g.mutaciones().begin()->second.firma[0], 2);
+  g.agregar(repetida);
+  ASSERT_EQ(g.mutaciones().size(), 1u);
+  EXPECT_EQ(g.mutaciones().begin()->second.firma[0], 0xFF);
 }
 
 TEST(GrafoMutaciones, CadenaYDivergencia) {
@@ -75,6 +109,10 @@
   // that begins at A. They come out sorted, although C was recorded first.
   EXPECT_EQ(d.cabezas_visibles(c(0xC)), (std::vector<Id>{c(0xB), c(0xC)}));
   EXPECT_TRUE(d.diverge(c(0xA)));
+  // A refused rewrite of B leaves B among the heads.
+  espera_rechazo(d, sin_firma_valida(0xB, 0xD));
+  EXPECT_FALSE(d.es_obsoleto(c(0xB)));
+  EXPECT_EQ(d.cabezas_visibles(c(0xA)), (std::vector<Id>{c(0xB), c(0xC)}));
   d.agregar(m(0xB, 0xD));
   // Rewriting B as D makes B obsolete, so D takes its place among the heads.
   EXPECT_EQ(d.cabezas_visibles(c(0xA)), (std::vector<Id>{c(0xC), c(0xD)}));
@@ -89,6 +127,9 @@
   EXPECT_EQ(ciclo.origen(c(0xA)), c(0xB));  // three steps: B, A, B
   // In a cycle each commit has a successor, so none is left as a visible head.
   EXPECT_TRUE(ciclo.cabezas_visibles(c(0xA)).empty());
+  // Rewriting B as C would give the cycle a head, but a refused record does not.
+  espera_rechazo(ciclo, sin_firma_valida(0xB, 0xC));
+  EXPECT_TRUE(ciclo.cabezas_visibles(c(0xA)).empty());
   GrafoMutaciones vacio;
   EXPECT_FALSE(vacio.es_obsoleto(c(9)));
   EXPECT_TRUE(vacio.sucesores_de(c(9)).empty());
@@ -99,4 +140,22 @@
   EXPECT_FALSE(vacio.diverge(c(9)));
 }
 
+TEST(GrafoMutaciones, RecibirSinFirmaValidaEnGrafoVacio) {
+  GrafoMutaciones g;
+  MutacionFirmada x = sin_firma_valida(0xA, 0xB);
+  espera_rechazo(g, x);
+  EXPECT_TRUE(g.mutaciones().empty());
+  EXPECT_FALSE(g.contiene(x.id()));
+  // Both commits still look like ids with no records.
+  for (std::uint8_t b : {0xA, 0xB}) {
+    EXPECT_FALSE(g.es_obsoleto(c(b)));
+    EXPECT_EQ(g.origen(c(b)), c(b));
+    EXPECT_EQ(g.cabezas_visibles(c(b)), std::vector<Id>{c(b)});
+  }
+  // The refusal leaves no mark on the id: the same rewrite can be recorded afterwards.
+  g.agregar(m(0xA, 0xB));
+  EXPECT_TRUE(g.contiene(x.id()));
+  EXPECT_TRUE(g.es_obsoleto(c(0xA)));
+}
+
 }  // namespace
